The shell menu test and the name copy test each check several independent behaviours in one long run. When an early fatal check fails, such as the opened folder's URL count or the listing of the root, the checks after it do not run, and the report names one broad test. Later steps also start from what earlier ones left in the recorder or on the clipboard. Please make the behaviours in these two areas fail independently under names that say what broke, each from a known starting state. Keep all of today's checks; test names may change.

ShellMenuOpensTheShownFolder covers three menu items in sequence. It triggers ShellCmd and checks the recorded URL, then triggers ConsoleCmd and checks the terminal start, and finally installs pwsh and checks the start made by PShellCmd. NameCopyCommandsOnTheFixture has the same shape: a table of commands, then several selected rows, then no selection, then the root folder, then an empty folder. None of these later steps needs the result of an earlier one, so the only thing that joins them is the function they share.

The cost of that shape comes from the fatal checks in the middle. ASSERT_EQ on urls().size() returns from the whole test function when it fails. If ShellCmd records no URL, the size is 0 instead of 1, and neither ConsoleCmd nor PShellCmd is triggered at all. The report then says that the shell menu is broken and leaves open whether the terminal still works. With one test per item, the same fault fails the ShellCmd test, and the other two still give their own verdicts.

The name copy test has the same weakness near its end. ASSERT_TRUE(w.show(QStringLiteral("/"))) stands before the steps that create and show the folder "empty". If the root cannot be listed within the wait, the check that an empty folder empties the clipboard is skipped, although it has nothing to do with the root. Once the two are separate tests, a false result from show("/") costs the root check and nothing else.

There is also leftover state. The pwsh step calls w.processes->forget() because the xterm start is still recorded, and without that call started(1) would be satisfied by the old start. The root check triggers GetPathNameCmd on whatever text the previous loop left on the clipboard. Both work today, but only because of the order of the steps, and anyone who inserts a step has to work that out first.

One option is to keep the two functions and turn the fatal checks into EXPECT. I reject it because some of them guard an index: urls()[0] and starts[0] are read right after the size checks, and reading them from an empty vector is undefined behaviour. The ASSERTs are right where they stand. What is wrong is how much code they can cut off, so the remedy is shorter tests.

Splitting the functions without shared preparation would repeat the folder with the space three times and the four name entries five times. I therefore give each area a fixture derived from LauncherTest. The shell one creates "with space", stores its path with the trailing slash in folder, and shows it. The name copy one creates a.txt, b, c.d and .gitignore, shows the folder and keeps the listed names in rows. The suites carry the Launcher prefix because GoogleTest requires one fixture class per suite name, and a plain name could clash with a suite from another file if the tests are linked into one program.

Each derived SetUp() calls LauncherTest::SetUp() first and wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a called function only returns from that function, so without the wrapper the derived part would go on to show a folder in a window that is not ready. GoogleTest skips the test body when SetUp() has failed fatally, so the size check on rows can move there too, and no test indexes rows[1] in a shorter list.

One existing guarantee would be lost silently by the split. Today the terminal step expects exactly one start after both ShellCmd and ConsoleCmd have been triggered, which also proves that ShellCmd starts no program. In its own test ShellCmd is no longer followed by that count. I therefore state the fact directly: isLaunching() is false and starts() is empty after the URL checks. I check isLaunching() as well because starts are made on workers, and a start that has been handed over but not yet made would not appear in starts().

The pwsh test becomes simpler. Nothing in it launches anything before PShellCmd, so forget() and the comment about the xterm start have no purpose there, and started(1) can only be satisfied by the new start. It still has to install pwsh, restart the window and show the folder again, since the restarted window opens elsewhere. The check that PShellCmd is disabled without pwsh stays with the terminal test, which runs with the programs the base fixture installs, and the check that it is enabled stays with the pwsh test.

For name copying I put the repeated sequence into one helper, copied(), which sets the clipboard to "untouched", selects the given entries, triggers the command and returns the clipboard's text. The known text matters more after the split than before, because the clipboard belongs to the application and outlives a single test. If the root test relied on the previous content, a "/" left there by an earlier run in the same process would let a command that writes nothing pass. With the helper, such a command returns "untouched" and the comparison with "/" fails.

Two inputs show that the values stay the same. With .gitignore selected, GetFilerNameCmd is expected to write an empty string. Today the text goes from "before" to "", and with the helper it goes from "untouched" to "", so in both cases an empty result is distinguishable from no write. With rows.mid(1) selected, the first of the four rows is left out, so GetFillnameExtCmd must give rows[1]. That expectation is the same, but the command now starts from "untouched" instead of the path that the last table entry copied.

The case for commands that must leave the clipboard alone fits the same helper, since an unchanged clipboard means that it returns "untouched". The empty folder fits too: GetAllFileNameExtCmd must turn that text into an empty one. In the root and empty folder cases the helper also clears the selection before the trigger, which today's lines do not do at that point. That should be harmless, because both commands are already expected to work with nothing selected.

I keep the table of commands together as one test. Its loop contains only EXPECT, so one wrong entry does not hide the next, and the object name in the message already says which command failed. Splitting it further would add functions without isolating anything new. The local clipboard pointer in that test goes away, because the helper fetches the clipboard itself.

The price is run time: five name copy tests and three shell tests each go through the base SetUp(), which probably builds a window and waits for its program lookup every time. I accept that for independent results. Anyone who filters on the two old test names has to switch to the new suites, and I see nothing else outside these tests that would notice. What has to hold afterwards is that each value compared today is still compared, and that each new test passes when it is run alone as well as after the others.

@@ -344,14 +344,25 @@
     EXPECT_EQ(w.form->LauncherBtn->text(), QStringLiteral("b"));
 }
 
-// Uses a folder with a space in its name, so that a path split or quoted on the way would fail the
-// comparisons.
-TEST_F(LauncherTest, ShellMenuOpensTheShownFolder)
-{
-    dir.dir("with space");
-    const QString folder = dir.path() + QStringLiteral("with space/");
-    ASSERT_TRUE(w.show(folder));
-
+// The shell menu on a folder with a space in its name, so that a path split or quoted on the way
+// would fail the comparisons.
+class LauncherShellMenuTest : public LauncherTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
+        dir.dir("with space");
+        folder = dir.path() + QStringLiteral("with space/");
+        ASSERT_TRUE(w.show(folder));
+    }
+
+    // The shown folder, with its trailing slash.
+    QString folder;
+};
+
+TEST_F(LauncherShellMenuTest, ShellItemOpensTheShownFolder)
+{
     w.form->ShellCmd->trigger();
     // The opened folder is recorded as a URL and not as a program start, and it is there as soon
     // as the action returns.
@@ -359,18 +370,28 @@
     EXPECT_TRUE(w.processes->urls()[0].isLocalFile());
     EXPECT_EQ(w.processes->urls()[0].toLocalFile(), folder);
 
-    // The terminal starts in the folder; pwsh is not installed, so its item is off.
+    // No program start goes with it, neither made nor still waiting for its worker.
+    EXPECT_FALSE(w.form->isLaunching());
+    EXPECT_TRUE(w.processes->starts().empty());
+}
+
+// The terminal starts in the folder; pwsh is not installed, so its item is off.
+TEST_F(LauncherShellMenuTest, ConsoleItemStartsTheTerminalInTheShownFolder)
+{
     EXPECT_TRUE(w.form->ConsoleCmd->isEnabled());
     EXPECT_FALSE(w.form->PShellCmd->isEnabled());
     w.form->ConsoleCmd->trigger();
-    auto starts = started(1);
+    const auto starts = started(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, QStringLiteral("/usr/bin/xterm"));
     // xterm is told the folder through its working folder alone, with no argument.
     EXPECT_TRUE(starts[0].arguments.isEmpty());
     EXPECT_EQ(starts[0].workingFolder, folder);
-
-    // With pwsh installed it runs in that terminal, by its full path.
+}
+
+// With pwsh installed it runs in the terminal, by its full path.
+TEST_F(LauncherShellMenuTest, PShellItemRunsPwshInTheTerminal)
+{
     w.processes->install(QStringLiteral("pwsh"), QStringLiteral("/opt/microsoft/powershell/7/pwsh"));
     // xterm stays installed, so the start expected below also shows that konsole is taken before
     // it.
@@ -380,10 +401,8 @@
     restart();
     ASSERT_TRUE(w.show(folder));
     EXPECT_TRUE(w.form->PShellCmd->isEnabled());
-    // Drops the xterm start recorded above, so that started(1) waits for the new one.
-    w.processes->forget();
     w.form->PShellCmd->trigger();
-    starts = started(1);
+    const auto starts = started(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, QStringLiteral("/usr/bin/konsole"));
     // The folder after --workdir has no trailing slash, while the recorded working folder keeps
@@ -403,15 +422,39 @@
     EXPECT_FALSE(w.form->PShellCmd->isEnabled());
 }
 
-TEST_F(LauncherTest, NameCopyCommandsOnTheFixture)
-{
-    dir.file("a.txt");
-    dir.file("b");
-    dir.dir("c.d");
-    dir.file(".gitignore");
-    ASSERT_TRUE(w.show(dir.path()));
-    const QStringList rows = w.rowNames();
-    ASSERT_EQ(rows.size(), 4);
+// The name copy commands on a folder whose names have a dot inside, in front or not at all.
+class LauncherNameCopyTest : public LauncherTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
+        dir.file("a.txt");
+        dir.file("b");
+        dir.dir("c.d");
+        dir.file(".gitignore");
+        ASSERT_TRUE(w.show(dir.path()));
+        rows = w.rowNames();
+        ASSERT_EQ(rows.size(), 4);
+    }
+    // Runs the command with exactly these entries selected and returns the clipboard's text. The
+    // clipboard outlives a test, so it gets a known text first, which also tells a command that
+    // wrote an empty name from one that wrote nothing.
+    QString copied(QAction *command, const QStringList &selection)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("untouched"));
+        select(selection);
+        command->trigger();
+        return clipboard->text();
+    }
+
+    // The names in the order of the list.
+    QStringList rows;
+};
+
+TEST_F(LauncherNameCopyTest, EachCommandCopiesItsNames)
+{
     // The name is cut at its last dot, whatever the entry is: the folder "c.d" gives "c", and
     // ".gitignore", whose only dot comes first, gives an empty name.
     const QMap<QString, QString> bare = {{"a.txt", "a"}, {"b", "b"}, {"c.d", "c"}, {".gitignore", ""}};
@@ -422,7 +465,6 @@
         allBare += bare[name] + QStringLiteral("\r\n");
         allFull += name + QStringLiteral("\r\n");
     }
-    QClipboard *clipboard = QGuiApplication::clipboard();
 
     struct Case {
         QAction *command;
@@ -443,39 +485,33 @@
         {w.form->GetAllFileNameExtCmd, {"a.txt"}, allFull},
         {w.form->GetPathNameCmd, {}, dir.path()},
     };
-    for (const Case &c : cases) {
-        // A known text beforehand tells a command that wrote an empty name from one that wrote
-        // nothing.
-        clipboard->setText(QStringLiteral("before"));
-        select(c.selection);
-        c.command->trigger();
-        EXPECT_EQ(clipboard->text(), c.expected) << c.command->objectName().toStdString();
-    }
-
-    // Several rows: the one with the lowest index.
-    select(rows.mid(1));
-    w.form->GetFillnameExtCmd->trigger();
+    for (const Case &c : cases)
+        EXPECT_EQ(copied(c.command, c.selection), c.expected) << c.command->objectName().toStdString();
+}
+
+TEST_F(LauncherNameCopyTest, SeveralSelectedRowsGiveTheOneWithTheLowestIndex)
+{
     // mid(1) leaves out the first row only, so the lowest selected row is rows[1].
-    EXPECT_EQ(clipboard->text(), rows[1]);
-
-    // The single-row commands with nothing selected leave the clipboard alone.
-    for (QAction *command : {w.form->GetFilerNameCmd, w.form->GetFillnameExtCmd, w.form->GetFilenameFullCmd}) {
-        clipboard->setText(QStringLiteral("untouched"));
-        select({});
-        command->trigger();
-        EXPECT_EQ(clipboard->text(), QStringLiteral("untouched")) << command->objectName().toStdString();
-    }
-
-    // The path of the root keeps its slash; an empty folder empties the clipboard.
+    EXPECT_EQ(copied(w.form->GetFillnameExtCmd, rows.mid(1)), rows[1]);
+}
+
+TEST_F(LauncherNameCopyTest, SingleRowCommandsWithNothingSelectedLeaveTheClipboardAlone)
+{
+    for (QAction *command : {w.form->GetFilerNameCmd, w.form->GetFillnameExtCmd, w.form->GetFilenameFullCmd})
+        EXPECT_EQ(copied(command, {}), QStringLiteral("untouched")) << command->objectName().toStdString();
+}
+
+TEST_F(LauncherNameCopyTest, PathOfTheRootKeepsItsSlash)
+{
     ASSERT_TRUE(w.show(QStringLiteral("/")));
-    w.form->GetPathNameCmd->trigger();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("/"));
+    EXPECT_EQ(copied(w.form->GetPathNameCmd, {}), QStringLiteral("/"));
+}
+
+TEST_F(LauncherNameCopyTest, AllNamesOfAnEmptyFolderEmptyTheClipboard)
+{
     dir.dir("empty");
     ASSERT_TRUE(w.show(dir.path() + QStringLiteral("empty/")));
-    // Filled again so that the empty result below must come from the command.
-    clipboard->setText(QStringLiteral("before"));
-    w.form->GetAllFileNameExtCmd->trigger();
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(copied(w.form->GetAllFileNameExtCmd, {}).isEmpty());
 }
 
 } // namespace
